When a stored chart is truncated or damaged, the EFcStreamError raised by ReadChartData says little more than "string runs past the end". In a chart with hundreds of objects, that does not tell anyone which record is bad, which string it was or where in the bytes to look, so checking and repairing stored charts is guesswork. The message should name the part that ran short, its byte position in the chart, how many bytes were needed and left, and the object or connection being read. Which charts are accepted must not change.

Every failed parse in this reader ends in Need. It compares the requested size with what remains and, when that is too much, throws EFcStreamError with the caller's label and " runs past the end". At that moment the reader knows its position, the size requested and the number of bytes remaining, and the message carries none of them. The record number is known only one level up, in the loops of ReadChartData, and it is lost there as well.

Strings are the worst case. ReadString always uses the labels "string length" and "string", whether it is reading a font name, an object's Text, its StepId or a connection's Text. Four different fields therefore collapse into the same two messages. The records exist so that stored charts can be checked and repaired without a chart, and for that work the location is the main thing one needs from a failure.

A small input shows the gap. I take one object with no children, a nonzero ParentFont and an empty Text, whose StepId length says 65535 while a single byte follows. The smallest object takes 44 bytes, as the comment with 1000 objects and 44000 bytes shows, and the two string lengths are part of those 44. The object count takes bytes 0 and 1, so the StepId length ends just before byte 46, and the one remaining byte is byte 46. Today the result is "Invalid chart stream: string runs past the end".

With the new lines, the same input gives "Invalid chart stream: step id runs past the end at chart byte 46 (65535 bytes needed, 1 left) in object 1 of 1". That is enough to open the bytes at the right place and see that the length is false. The opening words and the phrase "runs past the end" stay, so only the label becomes more exact and the location follows it.

The second input is a bare false count: two 0xFF bytes followed by eight zero bytes. Today the message is "Invalid chart stream: object list runs past the end". Afterwards it reads "Invalid chart stream: object list runs past the end at chart byte 2 (2883540 bytes needed, 8 left)", because 65535 times 44 is 2883540. No record has been started at that point, so the message correctly names none.

The position, the needed size and the remaining size belong in Need, since r.Pos() and r.Remaining() are available there and every explicit check already goes through it. I give Need an optional second label, part, so that ReadString can say "step id length" and "step id" from one name. Both labels are plain literals that are joined only when the check fails, so a successful read builds no strings for them.

For the record number I considered passing an index and a count into ReadObject, ReadConnection, ReadFont and ReadString. That would push two parameters through functions that have no use for them except in an error. Instead, the loop that knows the number catches the EFcStreamError by reference, extends its text with SetMessage and rethrows the same object with a bare throw. The type stays the same, so a handler for EFcStreamError or EReadError still matches.

Two other routes look possible and are not. ByteReader accepts an onShort callback, but it is a plain function pointer without arguments, so it could not learn the field or the record. New members on EFcStreamError for the offset and the index would be the structured answer, but they belong in the header, which other code includes. A fuller message serves the person reading it and needs no change outside this file.

ReadChartData has the same sequence twice: check for two bytes, read the count, check count times the minimum size, reserve, then loop. Adding a try block to each copy would double code that is already duplicated. I fold the sequence into one template, ReadList, which takes the kind, the minimum record size and the function that reads one record. ReadChartData then calls it once for objects and once for connections.

The order of the checks must survive that move. The count check still runs before reserve, so a false count still cannot reserve memory beyond what the input could fill. The product is still taken in size_t because count is a size_t. Objects are still read completely before the connection count is looked at, and consumed is still set from r.Pos() after both lists, so the same bytes are accepted and the same number is reported.

The numbering in the message needs a decision. The vectors count from zero, but "object 0 of 1" reads badly, so I count from one and say so in the comment. The byte position is zero-based, as an offset in a buffer usually is, and it counts from the start of the chart. The stream overload parses the rest of the stream from memory, so this is not a position in the whole stream, and the wording "chart byte" is meant to make that clear.

The font block label stays as it is, since the record suffix now tells whether it belongs to an object or to a connection, and the name inside it becomes "font name". The child list and the point list also keep their labels and gain the numbers from Need. If an object record itself runs short because earlier records used more than their minimum, the message says so and names that object.

The text of the exception is the only thing a caller can notice. The undo code and the editor both call ReadChartData with a string_view, and that signature does not change. The existing tests for damaged input expect the EFcStreamError type, which is still what leaves the function. Code that compares the full message would be affected, and I should probably search for such a comparison before finishing.

Tests should pin down both example messages exactly, because the numbers in them are the point of the change. One more case should damage the Text of the second of two connections and expect "in connection 2 of 2", which proves that the suffix follows the loop and not the first record. A case with an object whose ParentFont is 0 and whose font name is too long should expect "font name". The existing round trips already cover the successful path through ReadList.

@@ -2,7 +2,9 @@
  * Turns TFcChartData into a flat byte layout and back. The layout is an object count and its
  * object records, then a connection count and its connection records; each record carries an
  * optional font block, a counted list and length-prefixed strings. Before each fixed block or
- * counted list, the reader calls Need, which raises EFcStreamError when too few bytes remain. The
+ * counted list, the reader calls Need, which raises EFcStreamError when too few bytes remain. Its
+ * message names the part that runs short, the byte where it starts and the bytes needed and left;
+ * ReadList adds the number of the object or connection when the part belongs to a record. The
  * writers clamp every count and string length to 16 bits, so each written count matches the
  * elements that follow it. The TStream overloads read the rest of the stream into memory, parse
  * it, and move the position to just past the bytes the parse used.
@@ -27,18 +29,49 @@
 constexpr size_t kMinConnection = kConnectionRecord + 2;
 
 // Each reader calls this before a fixed block or counted list, so the reads that follow stay
-// inside the bytes.
-void Need(const ByteReader& r, size_t n, const char* what) {
-  if (!r.Has(n)) throw EFcStreamError(AnsiString(what) + " runs past the end");
+// inside the bytes. The message is what and part joined, then the place and the sizes, such as
+// "step id length runs past the end at chart byte 44 (2 bytes needed, 1 left)". The byte counts
+// from the start of the chart, which need not be the start of the stream that holds it. The text
+// is only built on failure.
+void Need(const ByteReader& r, size_t n, const char* what, const char* part = "") {
+  if (r.Has(n)) return;
+  throw EFcStreamError(AnsiString(what) + part + " runs past the end at chart byte " +
+                       std::to_string(r.Pos()) + " (" + std::to_string(n) + " bytes needed, " +
+                       std::to_string(r.Remaining()) + " left)");
 }
 
 // The length is 16 bits, so a string is at most 65535 bytes; the second Need rejects a length
-// longer than what remains.
-AnsiString ReadString(ByteReader& r) {
-  Need(r, 2, "string length");
+// longer than what remains. The caller names the field, so an error tells the strings of a record
+// apart.
+AnsiString ReadString(ByteReader& r, const char* what) {
+  Need(r, 2, what, " length");
   uint16_t len = r.U16();
-  Need(r, len, "string");
+  Need(r, len, what);
   return r.Bytes(len);
+}
+
+// Reads a 16-bit count and that many records; kind is "object" or "connection". Checks count times
+// the smallest record size before reserving, so a false count cannot reserve beyond the input. For
+// example, 1000 objects need at least 44000 bytes left.
+template <typename T>
+std::vector<T> ReadList(ByteReader& r, const char* kind, size_t minRecord,
+                        T (*readRecord)(ByteReader&)) {
+  Need(r, 2, kind, " count");
+  const size_t count = r.U16();
+  Need(r, count * minRecord, kind, " list");
+  std::vector<T> list;
+  list.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      list.push_back(readRecord(r));
+    } catch (EFcStreamError& e) {
+      // Only this loop knows which record was being read; the message counts them from one.
+      e.SetMessage(e.Message() + " in " + kind + " " + std::to_string(i + 1) + " of " +
+                   std::to_string(count));
+      throw;
+    }
+  }
+  return list;
 }
 
 // Longer strings are cut to 65535 bytes so the length prefix matches the bytes written; 70000
@@ -59,7 +92,7 @@
   f.Pitch = r.U8();
   f.Style = r.U8();
   f.Charset = r.U8();
-  f.Name = ReadString(r);
+  f.Name = ReadString(r, "font name");
   return f;
 }
 
@@ -118,8 +151,8 @@
   o.Children.resize(children);
   for (uint16_t& c : o.Children) c = r.U16();
   if (o.ParentFont == 0) o.Font = ReadFont(r);
-  o.Text = ReadString(r);
-  o.StepId = ReadString(r);
+  o.Text = ReadString(r, "text");
+  o.StepId = ReadString(r, "step id");
   return o;
 }
 
@@ -175,7 +208,7 @@
     p.y = r.I32();
   }
   if (c.ParentFont == 0) c.Font = ReadFont(r);
-  c.Text = ReadString(r);
+  c.Text = ReadString(r, "text");
   return c;
 }
 
@@ -214,21 +247,12 @@
   return w.Take();
 }
 
-// Checks count times the smallest record size before reserving, so a false count cannot reserve
-// beyond the input. For example, 1000 objects need at least 44000 bytes left.
+// The objects come first in the layout, so they are read completely before the connection count.
 TFcChartData ReadChartData(std::string_view bytes, size_t* consumed) {
   ByteReader r(bytes);
   TFcChartData d;
-  Need(r, 2, "object count");
-  uint16_t objects = r.U16();
-  Need(r, size_t{objects} * kMinObject, "object list");
-  d.Objects.reserve(objects);
-  for (uint16_t i = 0; i < objects; ++i) d.Objects.push_back(ReadObject(r));
-  Need(r, 2, "connection count");
-  uint16_t connections = r.U16();
-  Need(r, size_t{connections} * kMinConnection, "connection list");
-  d.Connections.reserve(connections);
-  for (uint16_t i = 0; i < connections; ++i) d.Connections.push_back(ReadConnection(r));
+  d.Objects = ReadList(r, "object", kMinObject, ReadObject);
+  d.Connections = ReadList(r, "connection", kMinConnection, ReadConnection);
   if (consumed) *consumed = r.Pos();
   return d;
 }
